An instance whose own overrides swap its symbol, or hide it with an empty symbol ID, is drawn correctly, but its text overflow is still measured from the original master. Measure the symbol that is drawn, so long texts are not cut and hidden instances reserve no text room.

drawInstance and instanceTextOverflow disagree about which master an instance has. drawInstance starts from the instance's symbolID, lets a string under "symbolID" in the overrides replace it, and gives up when the result is empty. instanceTextOverflow passes the instance's stored symbolID straight to ownMastersOf and only builds the overrides afterwards, for use in the Context. Its result is united with the instance's box in the geometry code, so a wrong master there means a wrong covered area for the picture.

Take an instance 100 points wide with symbolID "A" and an override of symbolID to "B". A holds no long text, while B holds a visible text that runs 200 points past the box. At present A is measured, the reach comes back empty, and the drawn text of B is probably cut at the edge of the image. With the change B is looked up and laid out, and its 200 points count. In the opposite case the override is an empty string and A holds the long text: today A's overflow is still reported although nothing is drawn, whereas the new code returns an empty rectangle.

I could copy the swap check into instanceTextOverflow, but two copies of the rule are how the two functions could drift apart again. I prefer one small helper, drawnSymbolID, that takes the instance and its merged overrides and is used by both. drawInstance keeps its behaviour: a string override wins even when it is empty, and any other kind of value leaves the instance's own ID in place. In instanceTextOverflow the overrides have to be built before the master is looked up, so the Context moves up. The empty ID needs an explicit return there, because the lookup among the masters on the layer's page probably compares IDs directly and could match a master whose own ID is empty.

The measurement still passes nullptr as the overrides from above, so it considers what the instance itself carries, as it does now for replaced texts. Tests should pin coveredRect for an instance swapped to a master with an overflowing text, for one swapped away from such a master, and for one hidden by an empty ID. An instance without a symbolID override should keep the area it has today.

@@ -270,6 +270,14 @@
     return layout;
 }
 
+// The ID of the master an instance is drawn with: its own, or the one its overrides swap in. An
+// empty ID hides the instance.
+QString drawnSymbolID(const ObjectPtr &instance, const Dictionary &overrides)
+{
+    const Value swapped = overrides.value(str("symbolID"));
+    return swapped.kind() == Value::Kind::String ? swapped.toString() : get(instance, "symbolID").toString();
+}
+
 } // namespace
 
 void drawInstance(QPainter &painter, const ObjectPtr &instance, const Context &ctx)
@@ -277,10 +285,7 @@
     if (ctx.depth >= kMaxInstanceDepth || ((!ctx.resolver || !*ctx.resolver) && !ctx.ownMasters))
         return;
     const std::shared_ptr<const Dictionary> overrides = overridesFor(instance, ctx.overrides);
-    QString symbolID = get(instance, "symbolID").toString();
-    const Value swapped = overrides->value(str("symbolID"));
-    if (swapped.kind() == Value::Kind::String)
-        symbolID = swapped.toString(); // an empty ID hides the instance
+    const QString symbolID = drawnSymbolID(instance, *overrides);
     if (symbolID.isEmpty())
         return;
     ObjectPtr master = ctx.resolver && *ctx.resolver ? (*ctx.resolver)(symbolID) : nullptr;
@@ -314,11 +319,14 @@
 // coordinates.
 QRectF instanceTextOverflow(const ObjectPtr &instance)
 {
-    const ObjectPtr master = ownMastersOf(instance)(get(instance, "symbolID").toString());
+    Context ctx;
+    ctx.overrides = overridesFor(instance, nullptr);
+    const QString symbolID = drawnSymbolID(instance, *ctx.overrides);
+    if (symbolID.isEmpty())
+        return {}; // a hidden instance draws no texts
+    const ObjectPtr master = ownMastersOf(instance)(symbolID);
     if (!master)
         return {};
-    Context ctx;
-    ctx.overrides = overridesFor(instance, nullptr);
     ctx.documentData = documentDataOf(instance);
     ctx.textStyles = overridesFor(instance, nullptr, "textStyleOverrides");
     const std::unique_ptr<FrameLayout> layout = layoutFor(master, boxOf(instance));
